When a scene test fails, the output often does not lead to the cause. A mismatch in a whole map layer does not say which cells are wrong. The off-map opening test does not say which call did the damage. A test file that cannot be written goes unnoticed and shows up later as a loading failure. If the temporary directory cannot be set up, the map fixture still goes on to write level files under relative paths. Failures should name the cells, call or file involved, and the map fixture should stop when its preparation fails.

The weakness here is in how these tests fail, not in what they check. Several of them compare a layer of MAP_CELLS values, which is 60 columns by 75 rows and so 4500 integers, by building a std::vector<int> and passing it to EXPECT_EQ. That is a correct check. But gtest prints only the beginning of a long container, so a difference far down the map produces two beginnings that look the same and no position.

The loop over the walk and over layers after the missing level files has the opposite problem. It compares cell by cell, but its ASSERT_EQ calls carry no message. Suppose element 4321 of overMap holds 8 instead of 0. The present lines report that scene.overMap[k] is 8 and 0 was expected, but k is printed as a name, not as a number. Nobody can tell which cell it was without running the test again in a debugger.

I want one comparison that all these places share. It takes the layer and the expected values, walks all cells and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and the caller can still append its own text. For the same example it reports that 1 of 4500 cells differ and that cell (1, 72) holds 8, expected 0. The position follows from 4321 = 72 * 60 + 1, and column before row matches the way OpenDoor and OpenBox take their arguments.

I list at most five cells but count all that differ. Listing everything would produce thousands of lines when a load fails completely, and listing just one would hide the shape of the damage. A single stray cell, a row of neighbours and a whole wrong layer point to different mistakes, and five positions plus the total are enough to tell them apart. The strictness is unchanged, because a single differing cell still makes the comparison fail.

Adding `<< k` to the loop would be the smaller change there, but it would do nothing for the vector comparisons, and turning each of those into its own loop would repeat the same code. A gmock matcher such as ElementsAreArray could also name an index, but it would bring in another header and would report an element number that still has to be converted to a column and a row by hand.

The second problem is WriteFile. It writes through a temporary std::ofstream and discards its state. If the target directory is missing or the disk is full, the function returns as if all were well. The test then fails later, in a check on the log or on a layer, and the failure looks like a defect in cScene. A named stream that is closed explicitly and then tested puts the failure where it belongs, with the path and the size of the text.

The order matters in that function. A short text may sit in the stream's buffer until the file is closed, so testing the state straight after the insertion could miss an error that appears only on the flush. Closing first and testing afterwards covers a failed open, a failed write and a failed flush. The existing promise, that the text is on disk before the caller goes on, stays true, but the comment about a temporary has to be reworded.

I use ASSERT_TRUE in WriteFile, although a fatal assertion in a helper only leaves that helper. A test body that calls it therefore continues, but the write failure is already reported by then and comes first in the output. The fatal kind is still useful because a caller can detect it, and the set-up of the map fixture needs exactly that.

That set-up is the most serious of these places. SceneMap::SetUp calls SceneFiles::SetUp, then WriteLevel, then constructs the scene. A failed ASSERT in the base function returns from the base function alone, so the derived one carries on. The base version presumably enters the temporary directory only after creating it, so on such a failure the process is still where it was started. MapPath yields paths relative to the working directory, so WriteLevel would then write uniform test layers under ./resources/map/ there. If the tests are started from a directory that holds the real maps, those are overwritten.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes this. The first wrapper stops before anything is written when the directory is not ready, and the second stops before cScene reads files that were not written completely. gtest skips the test body after a fatal failure in SetUp, so no test then dereferences the empty scene pointer. When preparation succeeds, the sequence of calls is the same as now.

The test for opening off the map checks the item list and the walk layer once, after all five cells have been through both OpenDoor and OpenBox. If an item appeared for (60, 0), the present lines would say just that items.empty() is false. I move the checks into the loop, directly after the call they judge, so the same fault is reported as OpenBox at 60,0. These checks are ASSERTs, because a changed layer or an extra item stays in place and would otherwise be blamed on every later cell as well. The expectation itself does not grow: the walk layer is unchanged and the list is empty.

For a scene that works, nothing here changes the outcome, since each comparison accepts exactly the values it accepts today. What deserves a check by hand is the failing side. Temporarily expecting a wrong value in one cell should name that cell with a count of 1, and pointing WriteFile at a directory that does not exist should name that path. I would not add permanent tests for the helper, because its logic is one loop and the existing layer tests already cover its passing side.

@@ -29,6 +29,31 @@
 namespace fs = std::filesystem;
 
 const char* const kLayerFiles[4] = {"basemap.txt", "objectmap.txt", "walkmap.txt", "overmap.txt"};
+
+// Compares a whole layer with the values it should hold. gtest prints only the beginning of a
+// vector this long, so a failure here names the differing cells by column and row instead.
+testing::AssertionResult LayerHolds(const int* layer, const std::vector<int>& expected) {
+    constexpr int kMaxListed = 5;
+    std::ostringstream listed;
+    int differing = 0;
+    for (int k = 0; k < MAP_CELLS; k++) {
+        if (layer[k] == expected[k]) {
+            continue;
+        }
+        // The count goes on when the list is full: it tells a few stray cells from a layer that
+        // is wrong throughout.
+        if (differing < kMaxListed) {
+            listed << "\n  cell (" << k % MAP_COLUMNS << ", " << k / MAP_COLUMNS << ") holds "
+                   << layer[k] << ", expected " << expected[k];
+        }
+        differing++;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << MAP_CELLS << " cells differ, starting with" << listed.str();
+}
 
 // Runs each test in a fresh temporary working directory holding
 // resources/map/, so the scene's fixed paths and log.txt land there.
@@ -55,10 +80,14 @@
 
     static std::string MapPath(const char* name) { return std::string("./resources/map/") + name; }
 
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the caller goes on. An existing file is replaced.
+    // The stream is closed here, so the text is on disk before the caller goes on. An existing
+    // file is replaced. The state is checked after closing, because a write error may show only
+    // when the buffer is flushed.
     static void WriteFile(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
     }
 
     // A whole layer of one value per cell, one row per line.
@@ -151,8 +180,7 @@
     for (const auto& layout : layouts) {
         WriteFile("layer.txt", layout.content);
         scene.LoadObjectMap("layer.txt");
-        EXPECT_EQ(std::vector<int>(scene.objectMap, scene.objectMap + MAP_CELLS), values)
-            << layout.name;
+        EXPECT_TRUE(LayerHolds(scene.objectMap, values)) << layout.name;
     }
     // One check covers the constructor and all five loads, including the one with text after the
     // last value: what follows a full layer is not an error.
@@ -230,10 +258,9 @@
               "Error reading map file ./resources/map/walkmap.txt\n"
               "Error reading map file ./resources/map/overmap.txt\n");
     EXPECT_EQ(scene.baseMap[0], 5);
-    for (int k = 0; k < MAP_CELLS; k++) {
-        ASSERT_EQ(scene.walkMap[k], 0);
-        ASSERT_EQ(scene.overMap[k], 0);
-    }
+    const std::vector<int> empty(MAP_CELLS, 0);
+    EXPECT_TRUE(LayerHolds(scene.walkMap, empty)) << "walk map";
+    EXPECT_TRUE(LayerHolds(scene.overMap, empty)) << "over map";
     // A walk value of 0 is not passable, so a level without its walk map is blocked everywhere
     // instead of open everywhere.
     EXPECT_FALSE(scene.IsWalkable(100, 100, false));
@@ -243,9 +270,12 @@
 protected:
     void SetUp() override {
         // The base SetUp has to run first: it creates the directory that WriteLevel fills and the
-        // constructor reads from.
-        SceneFiles::SetUp();
-        WriteLevel();
+        // constructor reads from. A failed ASSERT in it leaves only the base function, and going
+        // on from there would write the level below the directory the tests were started in, over
+        // any map files it holds.
+        ASSERT_NO_FATAL_FAILURE(SceneFiles::SetUp());
+        // Without the complete level the scene would only fail later and less clearly.
+        ASSERT_NO_FATAL_FAILURE(WriteLevel());
         scene = std::make_unique<cScene>();
     }
     // Gives a reference into the row-by-row array, so tests can assign through it: cell (1, 1) is
@@ -343,8 +373,8 @@
     std::vector<int> walk(scene->walkMap, scene->walkMap + MAP_CELLS);
     std::vector<int> object(scene->objectMap, scene->objectMap + MAP_CELLS);
     scene->OpenDoor(20, 30);
-    EXPECT_EQ(std::vector<int>(scene->walkMap, scene->walkMap + MAP_CELLS), walk);
-    EXPECT_EQ(std::vector<int>(scene->objectMap, scene->objectMap + MAP_CELLS), object);
+    EXPECT_TRUE(LayerHolds(scene->walkMap, walk)) << "walk map";
+    EXPECT_TRUE(LayerHolds(scene->objectMap, object)) << "object map";
 }
 
 TEST_F(SceneMap, OpenDoorDoesNotWrapAcrossRows) {
@@ -409,11 +439,16 @@
     // (60, 0) would be element 60, a valid index that belongs to cell (0, 1), so column and row
     // must be checked separately. (0, 75) would be element 4500, one past the end.
     for (auto cell : {std::pair<int, int>{-1, 0}, {60, 0}, {0, -1}, {0, 75}, {-1, 76}}) {
+        // Checked after each call, so a failure names the call at fault. It ends the test, since
+        // the damage would stay and be blamed on the later cells too.
         scene->OpenDoor(cell.first, cell.second);
+        ASSERT_TRUE(LayerHolds(scene->walkMap, walk))
+            << "OpenDoor at " << cell.first << "," << cell.second;
         scene->OpenBox(cell.first, cell.second, &items);
-    }
-    EXPECT_TRUE(items.empty());
-    EXPECT_EQ(std::vector<int>(scene->walkMap, scene->walkMap + MAP_CELLS), walk);
+        ASSERT_TRUE(LayerHolds(scene->walkMap, walk))
+            << "OpenBox at " << cell.first << "," << cell.second;
+        ASSERT_TRUE(items.empty()) << "OpenBox at " << cell.first << "," << cell.second;
+    }
 }
 
 TEST_F(SceneMap, IsIndoorsCoversColumns53OnAndRows17To39) {
